The volume tests that check FAT entries run on one FAT12 floppy, with FAT12 marks and a floppy's cluster limit written into them. Run the claimed-cluster, looping-chain, full-drive and FAT-copy cases on FAT12, FAT16 and FAT32 volumes. Also add cases for what FAT32 alone has: files that start past cluster 65,535, the free count and hint in the FS information sector, FAT copies that are not mirrored, and the top four bits of an entry. The file services promise all of this, and a mistake there damages a user's volume.

The fixture builds its volume from `Layout::floppy1440()`, so the tests based on it see FAT12 only. The file system behind the services handles three FAT types. They share the allocation rules but differ in entry packing, in the marks and, for FAT32, in several on-disk structures. The cases that look at FAT entries are where a width mistake would show, and today they cannot show it.

Changing the layout alone is not enough, because the tests carry FAT12 numbers. The claimed-cluster test marks clusters bad with 0xFF7. On FAT12 that is the bad mark, but on FAT16 or FAT32 the same value is an ordinary link to cluster 4,087. The cluster would still count as used, so the test might pass while its comment about bad clusters was false. The expected chain end 0xFFF is plainly wrong on the wider types, where the services write 0xFFFF or 0x0FFFFFFF.

The full-drive test has a similar limit: it fills clusters 2 to 2848, which is the whole data area of the floppy. On a FAT16 volume of 8,000 sectors with one sector per cluster, thousands of clusters above 2848 would stay free. The write at position 600 could then extend the chain, and the expected result of 0 bytes would no longer hold. With `clusterLimit()` as the bound and the codec's end mark as the value, the drive is full whatever its size.

Reading entries back needs care too. The builder's `fat` returns 16 bits, which is enough for FAT12 and FAT16. A FAT32 volume of 68,000 sectors has clusters numbered past 65,535, so a link to its top cluster does not fit in that return type. The builder already offers `fatEntry` and `setFatEntry` for any width, and I use those wherever a converted test touches an entry. Their results are `uint32_t`, so the literals they are compared with become unsigned, which avoids signed/unsigned comparisons inside the assertion templates.

For the marks I take `FatCodec` instead of a table of constants in the test. It gives `badMark()` and `endMark()` for each width, and its documentation says that the end mark is the one written to end a chain. The checks thus stay exact: on FAT12 they still expect 0xFFF, and on the other types they expect that type's largest entry value.

The fixture's looping file has to move. It starts at cluster 2, but on the FAT32 layout cluster 2 is the root directory's first cluster. Leaving it there would overwrite the root's own chain with the loop and break the volume in a way no test intends. I put the loop on clusters 4 and 5 for every type, so that the cases share one arrangement. `GOOD.TXT` keeps clusters 10 and 11. The looping-chain test now checks both links of the loop, which is slightly stricter than the single link it checks today.

That move affects the claimed-cluster test, which marks 4 to 9 bad by number and would overwrite the loop. The new loop goes from cluster 2 to the limit and marks only entries that are still zero and lie outside 100 to 104. This protects the loop, `GOOD.TXT` and the FAT32 root without naming any of them. It relies on the builder having ended the root's chain in the FAT, which its description of the root as a chain implies.

For the structure I considered making the whole fixture parameterised. That would force every test using it to change, including those where the width probably plays no part. Instead `BuiltVolume` takes a FAT type with 12 as its default, so a test that names it directly still gets the floppy. `FatTypes` derives from it and adds the parameter, and the four entry-related tests move there. The suite names its instances Fat12, Fat16 and Fat32, so a failure says at once which type it concerns. The price is that these four tests get new full names, which matters only to someone who selects them by name.

The layouts all use one sector per cluster, because the tests count in clusters of 512 bytes. For FAT16, 8,000 sectors lie comfortably above the 4,085-cluster boundary. For FAT32, the builder states that 68,000 sectors with one sector per cluster reach the required count. That image is about 34 MB in memory per test, which I accept because a smaller volume would not be FAT32 by the cluster-count rule.

The first FAT32 case concerns the start cluster. New files take clusters from the top down, so a 700-byte file on this volume starts at the second-highest cluster, past 65,535. The directory entry must then hold a non-zero high word at 14h. The test checks both halves of the number, reads the file back through a fresh handle and removes it. An implementation that dropped the high word would read from, and free, a cluster 65,536 lower. I assert first that the start really is past 65,535, so the case cannot become empty if the layout changes.

The second case concerns the FS information sector. I plant a free count of 1,000 and a hint of 12. After a 700-byte file, which takes two clusters, the count must be 998 and the hint the top cluster. Removing the two-cluster `GOOD.TXT` brings the count back to 1,000. Then I plant a count larger than the number of data clusters. The next removal must turn it into the unknown value 0xFFFFFFFF, and a later write must leave it unknown instead of starting to count from it.

The third case sets the boot sector's flags to 0x0081: no mirroring, second copy active. To show which copy is read, I make the first copy stale, with `GOOD.TXT` ending at cluster 10. If the services followed that copy, cluster 11 would stay allocated after the removal. The test expects it free in the active copy, and it expects the whole first copy to be byte for byte what it was before.

The fourth case covers the top four bits of a FAT32 entry, which belong to no cluster number. I set them to 0xA on the last cluster of `GOOD.TXT` and on the free top cluster, in both copies. After the file is removed, the first entry must read 0xA0000000 as a raw doubleword. After a 100-byte file, the second must read 0xAFFFFFFF. This also shows that a cluster whose entry holds only those bits counts as free. The check reads raw bytes, because a reader that returns only the entry's 28 bits would hide the loss.

What these cases expect follows from the documented rules of the volume, the codec and the builder, so they should hold with the program as it stands. The one thing I take from the on-disk format itself is a handful of offsets: 40 for the flags, 488 and 492 for the count and the hint, and 1Ah for the low start word. I keep them next to their use with a short comment.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "storage/drives.h"
+#include "storage/fat_codec.h"
 #include "storage/fat_volume.h"
 #include "storage/file_services.h"
 #include "tests/support/volume_builder.h"
@@ -68,12 +69,20 @@
         << std::hex << int(c.entry) << " / " << int(c.mask);
 }
 
+// A volume of each FAT type, all with one sector a cluster.
+volumebuilder::Layout layoutOf(int fatType) {
+  if (fatType == 32) return volumebuilder::Layout::fat32(68000);
+  if (fatType == 16) return volumebuilder::Layout::fat16(8000, 1);
+  return volumebuilder::Layout::floppy1440();
+}
+
 class BuiltVolume : public testing::Test {
  protected:
-  BuiltVolume() : v_(volumebuilder::Layout::floppy1440()) {
-    v_.rootEntry(0, volumebuilder::file("LOOP.TXT", 2, 5000));
-    v_.setFat(2, 3);
-    v_.setFat(3, 2);  // a chain that loops
+  explicit BuiltVolume(int fatType = 12)
+      : v_(layoutOf(fatType)), codec_(platform::FatCodec::ofType(fatType)) {
+    v_.rootEntry(0, volumebuilder::file("LOOP.TXT", 4, 5000));  // cluster 2 is the root's on FAT32
+    v_.setFatEntry(4, 5);
+    v_.setFatEntry(5, 4);  // a chain that loops
     v_.rootEntry(1, volumebuilder::file("GOOD.TXT", 10, 600));
     v_.chain({10, 11});
     for (int i = 0; i < 600; ++i) v_.bytes()[v_.clusterOffset(10) + i] = static_cast<std::uint8_t>('a' + i % 26);
@@ -84,17 +93,28 @@
     drives_.mapVolume('A', *device_);
   }
   VolumeBuilder v_;
+  platform::FatCodec codec_;  // the marks of the volume's FAT type
   std::unique_ptr<platform::MemoryDevice> device_;
   platform::Drives drives_;
   platform::FileServices fs_{drives_, [] { return platform::makeDosTimestamp(1990, 6, 15, 11, 17, 42); }};
 };
 
+// The same files on a FAT12, a FAT16 and a FAT32 volume.
+class FatTypes : public BuiltVolume, public testing::WithParamInterface<int> {
+ protected:
+  FatTypes() : BuiltVolume(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, FatTypes, testing::Values(12, 16, 32),
+                         [](const testing::TestParamInfo<int>& type) {
+                           return "Fat" + std::to_string(type.param);
+                         });
+
 // New clusters come from the top down and leave the claimed ones alone while others are free;
 // then the claimed ones go, top down, and are recorded. The forecast says the same beforehand.
-TEST_F(BuiltVolume, WritesSpareClaimedClustersUntilNothingElseIsFree) {
-  for (std::uint32_t c = 12; c < v_.clusterLimit(); ++c)
-    if (c < 100 || c > 104) v_.setFat(c, 0xFF7);  // bad: only 100-104 (and 4-9) are free
-  for (std::uint32_t c = 4; c <= 9; ++c) v_.setFat(c, 0xFF7);
+TEST_P(FatTypes, WritesSpareClaimedClustersUntilNothingElseIsFree) {
+  for (std::uint32_t c = 2; c < v_.clusterLimit(); ++c)  // bad: only 100-104 are free
+    if (v_.fatEntry(c) == 0 && (c < 100 || c > 104)) v_.setFatEntry(c, codec_.badMark());
   mount();
   std::vector<std::uint8_t> claimed(105, 0);
   claimed[102] = claimed[103] = claimed[104] = 1;
@@ -108,8 +128,8 @@
   auto h = fs_.create("A:\\NEW.TXT", platform::CreateMode::NewOnly);
   ASSERT_TRUE(h.ok());
   for (int k = 0; k < 2; ++k) ASSERT_EQ(fs_.write(h.value, cluster).value, 512u);
-  EXPECT_EQ(v_.fat(101), 100);
-  EXPECT_EQ(v_.fat(100), 0xFFF);
+  EXPECT_EQ(v_.fatEntry(101), 100u);
+  EXPECT_EQ(v_.fatEntry(100), codec_.endMark());
   EXPECT_TRUE(fs_.sparedClustersTaken('A').empty());
 
   forecast = fs_.forecastClusters("A:\\NEW.TXT", 4 * 512);
@@ -118,7 +138,7 @@
   EXPECT_EQ(forecast.value.claimed, (std::vector<std::uint32_t>{104, 103}));
   for (int k = 0; k < 2; ++k) ASSERT_EQ(fs_.write(h.value, cluster).value, 512u);
   EXPECT_EQ(fs_.sparedClustersTaken('A'), (std::vector<std::uint32_t>{104, 103}));
-  EXPECT_EQ(v_.fat(102), 0);
+  EXPECT_EQ(v_.fatEntry(102), 0u);
   EXPECT_EQ(v_.bytes()[v_.clusterOffset(102)], 0);
   fs_.close(h.value);
   EXPECT_FALSE(fs_.forecastClusters("A:\\NEW.TXT", 6 * 512).value.fits);
@@ -142,7 +162,7 @@
   EXPECT_EQ(fs_.open("A:\\GOOD.TXT", platform::OpenAccess::Read).error, DosError::GeneralFailure);
 }
 
-TEST_F(BuiltVolume, BrokenChainsEndReadsAndRefuseWrites) {
+TEST_P(FatTypes, BrokenChainsEndReadsAndRefuseWrites) {
   mount();
   auto h = fs_.open("A:\\LOOP.TXT", platform::OpenAccess::ReadWrite);
   ASSERT_TRUE(h.ok());
@@ -153,7 +173,8 @@
   fs_.seek(h.value, 0, platform::SeekOrigin::End);
   EXPECT_EQ(fs_.write(h.value, std::span(buffer).first(10)).error, DosError::AccessDenied);
   fs_.close(h.value);
-  EXPECT_EQ(v_.fat(2), 3);  // the loop is left as it was, for the checker
+  EXPECT_EQ(v_.fatEntry(4), 5u);  // the loop is left as it was, for the checker
+  EXPECT_EQ(v_.fatEntry(5), 4u);
 }
 
 TEST_F(BuiltVolume, FailingWritesAreReportedNeverSuccess) {
@@ -177,11 +198,11 @@
 
 // A file whose size claims more than its chain holds, on a full drive: a write inside the chain
 // writes exactly the caller's bytes and nothing from behind them; one past the chain writes none.
-TEST_F(BuiltVolume, ShortChainOnAFullDriveWritesOnlyTheCallersBytes) {
+TEST_P(FatTypes, ShortChainOnAFullDriveWritesOnlyTheCallersBytes) {
   v_.rootEntry(2, volumebuilder::file("TRAMBINA.FAT", 20, 8192));
-  for (std::uint32_t c = 2; c <= 2848; ++c)
-    if (v_.fat(c) == 0) v_.setFat(c, 0xFFF);
-  v_.setFat(20, 0xFFF);
+  for (std::uint32_t c = 2; c < v_.clusterLimit(); ++c)
+    if (v_.fatEntry(c) == 0) v_.setFatEntry(c, codec_.endMark());
+  v_.setFatEntry(20, codec_.endMark());
   std::fill_n(v_.bytes().begin() + v_.clusterOffset(20), 512, 'o');
   mount();
   auto h = fs_.open("A:\\TRAMBINA.FAT", platform::OpenAccess::ReadWrite);
@@ -203,9 +224,9 @@
 
 // Damage that only FAT copy 1 holds stays there: the other copies get the entries that the
 // operations set and keep every other entry of theirs, in the same sectors too.
-TEST_F(BuiltVolume, EachFatCopyGetsOnlyTheEntriesAnOperationSets) {
-  v_.setFat(100, 0x123, 0);
-  v_.setFat(101, 0xFF7, 0);  // copy 1: a wrong link and a bad mark; copy 2: both free
+TEST_P(FatTypes, EachFatCopyGetsOnlyTheEntriesAnOperationSets) {
+  v_.setFatEntry(100, 0x123, 0);
+  v_.setFatEntry(101, codec_.badMark(), 0);  // copy 1: a wrong link and a bad mark; copy 2: both free
   mount();
   auto h = fs_.create("A:\\NEW.TXT", platform::CreateMode::NewOnly);
   ASSERT_TRUE(h.ok());
@@ -216,15 +237,15 @@
   const std::uint32_t top = v_.clusterLimit() - 1;
   for (int copy : {0, 1}) {
     SCOPED_TRACE(copy);
-    EXPECT_EQ(v_.fat(top - 1, copy), top);  // NEW.TXT: the top free clusters, laid out upwards
-    EXPECT_EQ(v_.fat(top, copy), 0xFFF);
-    EXPECT_EQ(v_.fat(10, copy), 0);  // GOOD.TXT freed
-    EXPECT_EQ(v_.fat(11, copy), 0);
-  }
-  EXPECT_EQ(v_.fat(100, 0), 0x123);
-  EXPECT_EQ(v_.fat(101, 0), 0xFF7);
-  EXPECT_EQ(v_.fat(100, 1), 0);
-  EXPECT_EQ(v_.fat(101, 1), 0);
+    EXPECT_EQ(v_.fatEntry(top - 1, copy), top);  // NEW.TXT: the top free clusters, laid out upwards
+    EXPECT_EQ(v_.fatEntry(top, copy), codec_.endMark());
+    EXPECT_EQ(v_.fatEntry(10, copy), 0u);  // GOOD.TXT freed
+    EXPECT_EQ(v_.fatEntry(11, copy), 0u);
+  }
+  EXPECT_EQ(v_.fatEntry(100, 0), 0x123u);
+  EXPECT_EQ(v_.fatEntry(101, 0), codec_.badMark());
+  EXPECT_EQ(v_.fatEntry(100, 1), 0u);
+  EXPECT_EQ(v_.fatEntry(101, 1), 0u);
 }
 
 // The services keep no sectors between calls: what the disk layer writes through the absolute
@@ -268,4 +289,99 @@
   EXPECT_EQ(fs_.close(99), DosError::InvalidHandle);
 }
 
+// What FAT32 alone has.
+class Fat32Volume : public BuiltVolume {
+ protected:
+  Fat32Volume() : BuiltVolume(32) {}
+  void writeNew(const std::vector<std::uint8_t>& data) {
+    auto h = fs_.create("A:\\NEW.TXT", platform::CreateMode::NewOnly);
+    ASSERT_TRUE(h.ok());
+    ASSERT_EQ(fs_.write(h.value, data).value, data.size());
+    fs_.close(h.value);
+  }
+  std::uint64_t fatOffset(std::uint32_t cluster, int copy) const {
+    const std::uint32_t first = v_.layout().reservedSectors + copy * v_.layout().sectorsPerFat;
+    return v_.sectorOffset(first) + codec_.byteOffset(cluster);
+  }
+  std::uint32_t word32(std::uint64_t offset) {
+    const std::uint8_t* b = v_.bytes().data() + offset;
+    return b[0] | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+  }
+  const std::uint32_t top_ = v_.clusterLimit() - 1;
+};
+
+// A start cluster past 65,535 needs the entry's high word, for reading and for freeing.
+TEST_F(Fat32Volume, FilesPastCluster65535KeepTheirStart) {
+  const std::uint32_t start = top_ - 1;
+  ASSERT_GT(start, 0xFFFFu);
+  mount();
+  std::vector<std::uint8_t> data(700);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>('A' + i % 26);
+  writeNew(data);
+  const std::vector<std::uint8_t> entry = v_.entryBytes(0, 2);
+  EXPECT_EQ(entry[0x1A] | std::uint32_t{entry[0x1B]} << 8, start & 0xFFFF);
+  EXPECT_EQ(entry[0x14] | std::uint32_t{entry[0x15]} << 8, start >> 16);
+
+  auto h = fs_.open("A:\\NEW.TXT", platform::OpenAccess::Read);
+  ASSERT_TRUE(h.ok());
+  std::vector<std::uint8_t> buffer(1000);
+  ASSERT_EQ(fs_.read(h.value, buffer).value, 700u);
+  buffer.resize(700);
+  EXPECT_EQ(buffer, data);
+  fs_.close(h.value);
+  EXPECT_EQ(fs_.remove("A:\\NEW.TXT"), DosError::None);
+  EXPECT_EQ(v_.fatEntry(start), 0u);
+  EXPECT_EQ(v_.fatEntry(top_), 0u);
+}
+
+// The free count moves with the clusters; an impossible one becomes unknown and stays so.
+TEST_F(Fat32Volume, FsInformationFollowsTheFreeClusters) {
+  const std::uint64_t count = v_.sectorOffset(1) + 488, hint = v_.sectorOffset(1) + 492;
+  v_.put32(count, 1000);
+  v_.put32(hint, 12);
+  mount();
+  writeNew(std::vector<std::uint8_t>(700, 'x'));
+  EXPECT_EQ(word32(count), 998u);
+  EXPECT_EQ(word32(hint), top_);
+  ASSERT_EQ(fs_.remove("A:\\GOOD.TXT"), DosError::None);
+  EXPECT_EQ(word32(count), 1000u);
+
+  v_.put32(count, v_.clusterLimit());  // more than there are data clusters
+  ASSERT_EQ(fs_.remove("A:\\NEW.TXT"), DosError::None);
+  EXPECT_EQ(word32(count), 0xFFFFFFFFu);
+  writeNew(std::vector<std::uint8_t>(100, 'x'));
+  EXPECT_EQ(word32(count), 0xFFFFFFFFu);
+}
+
+TEST_F(Fat32Volume, UnmirroredCopiesChangeInTheActiveOneAlone) {
+  v_.put16(40, 0x0081);                       // not mirrored, copy 2 active
+  v_.setFatEntry(10, codec_.endMark(), 0);    // copy 1 is stale: GOOD.TXT ends early in it
+  const auto first = v_.bytes().begin() + fatOffset(0, 0), last = v_.bytes().begin() + fatOffset(0, 1);
+  const std::vector<std::uint8_t> stale(first, last);
+  mount();
+  writeNew(std::vector<std::uint8_t>(700, 'x'));
+  ASSERT_EQ(fs_.remove("A:\\GOOD.TXT"), DosError::None);
+  EXPECT_EQ(v_.fatEntry(top_ - 1, 1), top_);
+  EXPECT_EQ(v_.fatEntry(top_, 1), codec_.endMark());
+  EXPECT_EQ(v_.fatEntry(10, 1), 0u);
+  EXPECT_EQ(v_.fatEntry(11, 1), 0u);
+  EXPECT_TRUE(std::equal(stale.begin(), stale.end(), first));
+}
+
+// The top four bits are no part of the entry: a cluster with only them set is free.
+TEST_F(Fat32Volume, TopFourBitsOfAnEntryStay) {
+  for (int copy : {0, 1}) {
+    v_.put8(fatOffset(11, copy) + 3, 0xAF);  // the end of GOOD.TXT
+    v_.put8(fatOffset(top_, copy) + 3, 0xA0);
+  }
+  mount();
+  ASSERT_EQ(fs_.remove("A:\\GOOD.TXT"), DosError::None);
+  writeNew(std::vector<std::uint8_t>(100, 'x'));
+  for (int copy : {0, 1}) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(word32(fatOffset(11, copy)), 0xA0000000u);
+    EXPECT_EQ(word32(fatOffset(top_, copy)), 0xAFFFFFFFu);
+  }
+}
+
 }  // namespace
